The PunchScale test measures the peak scale only after the opening frames, where the push is probably strongest, so an overshoot there goes unnoticed. It also accepts a punch that never grows the object. The peak should cover the punch from its first frame and be above the start scale.

The test runs three frames, checks that the scale has left `Vector3(1)`, and only then declares `maxScale` and samples it over the next 45 frames. The bound of `1.1f + 1e-4f` therefore says nothing about frames one to three. `PunchScale` is documented as pushing the scale by `punch` and springing back, so the largest push probably falls in those frames. The check is also one-sided: `maxScale` starts at 0 and is only compared with an upper limit.

Two example punches show the gap. If the x scale reaches 1.3 in the first frame and stays at or below 1.05 from the fourth frame on, `maxScale` ends at no more than 1.05 today and the test passes; with sampling from the first frame it ends at 1.3 and `EXPECT_LE` fails. If the object only shrinks, say to 0.9, and then returns to 1, `maxScale` ends at 1 and passes today. A strict lower bound of `1.0f` rejects that case, because the resting scale at the end is exactly 1 and does not count as growth.

I keep the intermediate `EXPECT_NE` after three frames, since it shows that the punch is under way. That is why I put the frame loop in a small local lambda and call it for 3 and then 45 frames, instead of writing the loop twice or hiding the check behind a frame index. `Frames` itself stays a plain frame runner, as the peak matters to this test alone. The total is still 48 frames or 0.8 s, enough for the 0.7 s punch to end, so the final comparison with `Vector3(1)` keeps its meaning.

Both bounds follow from the documented behaviour: the first push goes in the direction of `punch`, which is positive here, and should not pass 1 + 0.1. Sampling x is enough because the punch is equal on all three axes. The test also calls `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -1,4 +1,6 @@
 // The tween scheduler: eases, completion, stopping and the life of the target.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/Runtime.h"
@@ -93,15 +95,20 @@
 TEST_F(TweenTest, PunchScaleReturnsToTheStartScale) {
     obj.transform().SetLocalScale({1, 1, 1});
     Tweens().PunchScale(obj.transform(), {0.1f, 0.1f, 0.1f}, 0.7f, 10, 1);
-    Frames(3);
+    float maxScale = 0;
+    // The peak is followed from the first frame on, so that an early overshoot counts too.
+    auto runAndTrackPeak = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rt.RunFrame();
+            maxScale = std::max(maxScale, obj.transform().localScale().x);
+        }
+    };
+    runAndTrackPeak(3);
     EXPECT_NE(obj.transform().localScale(), Vector3(1));
-    float maxScale = 0;
     // With the three frames above, this makes 48 frames or 0.8 s, enough for the 0.7 s punch to
-    // end. The peak may not pass the start scale plus the punch, 1 + 0.1.
-    for (int i = 0; i < 45; ++i) {
-        rt.RunFrame();
-        maxScale = std::max(maxScale, obj.transform().localScale().x);
-    }
+    // end. The peak must pass the start scale, but not the start scale plus the punch, 1 + 0.1.
+    runAndTrackPeak(45);
+    EXPECT_GT(maxScale, 1.0f) << "a positive punch grows the object";
     EXPECT_LE(maxScale, 1.1f + 1e-4f);
     EXPECT_EQ(obj.transform().localScale(), Vector3(1));
 }
